The three items of chapter 4 that express multiples of 3, even numbers and odd numbers in n each spell out the same opening (wiped page, line start, question, key) and the same two-sentence conclusion, piece by piece. The copies differ only in texts, spacing and where the lines break, but that is hard to see, and a change to the common wording or key order has to be repeated in each. The opening and that conclusion should each be stated once, with every item giving just what is its own. What the pupil sees and the key waits must stay exactly as they are.

The three items are lesson screens held as tables of pieces, and they open in the same way. ShowMultipleOfThreeFormQ1, ShowEvenNumberFormQ2 and ShowOddNumberFormQ3 each start with a Wipe from the corner, LineStart(44, 30), the question set with NextLine(0, 0, ...) and a Wait. Only the size of the wipe and the question text differ between them.

The conclusion is repeated in the same manner. It names the set, waits for a key, gives the shape of its numbers in colour 5, says that they have this shape, and waits again. Then it names the set a second time, gives the form in n in colour 5, and ends with "と表すことができる。". That is eight pieces in each item, with the same colours and the same two waits at the same positions.

The cost of this is that the sameness is hidden. To learn whether the odd-number item waits where the even-number item does, I have to compare two lists by eye. If the wording of the common sentences changes, I have to find it in three tables, and in the odd-number item it sits in the middle of one long kScreen.

The multiples-of-3 item needs the most care, because its conclusion stands beside a table and so has less width. There "の形をしているから、" and "と表すことができる。" are NextLine pieces 50 units down, whereas the other two items use Continue and stay on the line. Its second sentence also starts 100 units down while its first starts 50 down. The sequence of pieces is otherwise the same, so I treat these as layout values and not as a reason to keep a separate copy.

I therefore put two constexpr functions in an unnamed namespace, QuestionPieces and ConclusionPieces, each returning a std::array of Piece. The chapter already builds its goal screen from GoalPieces, which has the same form, so this follows an existing habit. They belong in this source file and not in the header, because only these items are known to need them.

The three distances go into a small struct, ConclusionDrops, with the members first, second and rest. A rest of 0 means that the sentence stays on its line, and a small lambda then picks Continue instead of NextLine. I prefer this to a boolean plus a fixed 50, because the distance stays with the item that needs it. I also prefer it to a second function for the narrow case, which would bring back the duplicated wording.

The multiples-of-3 item is the first example. Today its conclusion starts from LineStart(528, 200), so its first sentence stands at y = 250, the rest of it at 300, the second sentence at 400 and its rest at 450. With the drops {50, 100, 50} the new pieces give 250, 300, 400 and 450 again, with the waits still after the first subject and after "の形をしているから、".

The even-number item shows the other layout. The question is at y = 30 and the set is 90 lower, at 120. Today the two sentences come at 210 and 300, each on a single line. With {90, 90, 0} the conclusion starts at 210 and 300 too, and since rest is 0, both endings are Continue pieces with no offset, exactly as they are now.

One ordering detail matters in the multiples-of-3 item. LineStart(528, 200) moves the line start, and the rows of the table are placed from gLineStartX, as the last loop with its offset of 220 shows. The move must therefore still happen after the table and before the conclusion. I run it on its own through the DrawPieces overload that takes an initializer list, immediately before kConclusion, so it keeps its place.

The odd-number item uses the common conclusion once, for 2n+1, with {60, 60, 0}. What follows uses a different ending, "と表すこともできる。", and has no sentence about the shape before it. Stretching the function to cover that would need more switches than it saves lines, so those pieces stay in a table of their own, kMinusOneAndOthers. That table begins with the Wait that used to follow the first conclusion, so no key wait is lost or doubled.

The wipe sizes stay as parameters. The first two items wipe 1320 by 1300, while the odd-number item wipes 1760 by 1800. The page is 1440 units wide, so the two widths do not clear the same area, and settling on one size would change what is drawn. This work is about stating the structure once, so I pass the existing numbers through.

Each screen now runs as several DrawPieces calls where it used to have fewer. DrawPieces is declared as running its pieces in order, and the line position it works from lives in members of the program object, so a later call continues where the previous one ended. The multiples-of-3 item already depends on this, since it draws kSets and kConclusion separately with its table between them.

The new functions are evaluated at compile time, because the items store their results in static constexpr arrays. The text pointers still refer to string literals, so nothing dangles, and the conversion of literals made by the drawing code probably behaves as before. In the shared functions the two fixed endings are literals as well. The existing calls already pass a constexpr array to DrawPieces as a span, so the argument type is nothing new.

A test should pin down the sequence of drawing operations and key waits for each of the three items, with the text, colour and position of every operation. The narrow conclusion deserves its own check on the line breaks at 300 and 450, because a wrong rest value would still give the right words. For the odd-number item, the check should cover the single key wait between the 2n+1 sentence and the second row of even numbers, which is the seam between two tables.

@@ -4,6 +4,48 @@
 #include "corvana/corvana.h"
 
 namespace lesson {
+
+namespace {
+
+// The head of an item's screen: the wiped page and the question at its top
+// left, up to the first key.
+constexpr std::array<Piece, 4> QuestionPieces(float wipeWidth, float wipeHeight, const char* question) {
+  return {{
+      Wipe(0, 0, wipeWidth, wipeHeight),
+      LineStart(44, 30),
+      NextLine(0, 0, question),
+      Wait(),
+  }};
+}
+
+// The spacing of a conclusion: how far down its first and its second sentence
+// start, and how far down the rest of each sentence goes after the coloured
+// expression (0: it stays on the same line).
+struct ConclusionDrops {
+  float first, second, rest;
+};
+
+// The conclusion of an item: the numbers of the set have a common shape, so
+// they can be written as a form in n. One key brings the shape, the next one
+// the second sentence.
+constexpr std::array<Piece, 8> ConclusionPieces(const ConclusionDrops& drops, const char* subject,
+                                                const char* shape, const char* form) {
+  auto rest = [&drops](const char* text) {
+    return drops.rest > 0 ? NextLine(drops.rest, 0, text) : Continue(0, text);
+  };
+  return {{
+      NextLine(drops.first, 0, subject),
+      Wait(),
+      Continue(5, shape),
+      rest("の形をしているから、"),
+      Wait(),
+      NextLine(drops.second, 0, subject),
+      Continue(5, form),
+      rest("と表すことができる。"),
+  }};
+}
+
+}  // namespace
 
 void Corvana::StartRepresentingNumbersChapter() {
   ShowRepresentingNumbersGoal();
@@ -28,11 +70,9 @@
 // strip wipe of the line); then a table -9 = 3×(-3) ... 9 = 3×3 whose last
 // column comes one row per key, and the conclusion to its right.
 void Corvana::ShowMultipleOfThreeFormQ1() {
+  static constexpr auto kQuestion =
+      QuestionPieces(1320, 1300, "問1　nを整数とするとき、3の倍数をnを使って表しなさい。");
   static constexpr Piece kSets[] = {
-      Wipe(0, 0, 1320, 1300),
-      LineStart(44, 30),
-      NextLine(0, 0, "問1　nを整数とするとき、3の倍数をnを使って表しなさい。"),
-      Wait(),
       NextLine(50, 3, "n=｛            1,2,3,…｝"),
       Wait(),
       // Each strip wipe starts under the lowest ink of the line above (the
@@ -48,17 +88,9 @@
       Wait(),
   };
   static constexpr const char* kFactors[] = {"(-3)", "(-2)", "(-1)", " 0", " 1", " 2", " 3"};
-  static constexpr Piece kConclusion[] = {
-      LineStart(528, 200),
-      NextLine(50, 0, "３の倍数は、"),
-      Wait(),
-      Continue(5, "3*整数　"),
-      NextLine(50, 0, "の形をしているから、"),
-      Wait(),
-      NextLine(100, 0, "３の倍数は、"),
-      Continue(5, "3n　"),
-      NextLine(50, 0, "と表すことができる。"),
-  };
+  // Beside the table there is no room for a whole sentence on one line.
+  static constexpr auto kConclusion = ConclusionPieces({50, 100, 50}, "３の倍数は、", "3*整数　", "3n　");
+  DrawPieces(*this, kQuestion);
   DrawPieces(*this, kSets);
 
   // Row r of the table stands 50·r under the last line; the pen is not
@@ -79,49 +111,34 @@
     DrawTextAt(*this, gLineStartX + 220, row(r), 3, gTermText(r));
     WaitForKey();
   }
+  DrawPieces(*this, {LineStart(528, 200)});
   DrawPieces(*this, kConclusion);
 }
 
 void Corvana::ShowEvenNumberFormQ2() {
-  static constexpr Piece kScreen[] = {
-      Wipe(0, 0, 1320, 1300),
-      LineStart(44, 30),
-      NextLine(0, 0, "問2　偶数をnを使って表しなさい。"),
-      Wait(),
+  static constexpr auto kQuestion = QuestionPieces(1320, 1300, "問2　偶数をnを使って表しなさい。");
+  static constexpr Piece kSet[] = {
       NextLine(90, 5, "偶数=｛…-6,-4,-2,0,2,4,6,…｝"),
       Wait(),
-      NextLine(90, 0, "偶数は、"),
-      Wait(),
-      Continue(5, "2*整数　"),
-      Continue(0, "の形をしているから、"),
-      Wait(),
-      NextLine(90, 0, "偶数は、"),
-      Continue(5, "2n　"),
-      Continue(0, "と表すことができる。"),
   };
-  DrawPieces(*this, kScreen);
+  static constexpr auto kConclusion = ConclusionPieces({90, 90, 0}, "偶数は、", "2*整数　", "2n　");
+  DrawPieces(*this, kQuestion);
+  DrawPieces(*this, kSet);
+  DrawPieces(*this, kConclusion);
 }
 
 // Odd numbers as an even number plus 1, then minus 1: each odd number stands
 // under the even number it comes from.
 void Corvana::ShowOddNumberFormQ3() {
-  static constexpr Piece kScreen[] = {
-      Wipe(0, 0, 1760, 1800),
-      LineStart(44, 30),
-      NextLine(0, 0, "問3　奇数をnを使って表しなさい。"),
-      Wait(),
+  static constexpr auto kQuestion = QuestionPieces(1760, 1800, "問3　奇数をnを使って表しなさい。");
+  static constexpr Piece kPlusOneSets[] = {
       NextLine(60, 3, "偶数=｛…-6,-4,-2,0,2,4,6,…｝"),
       Wait(),
       NextLine(60, 5, "奇数=｛…-5,-3,-1,1,3,5,7,…｝"),
       Wait(),
-      NextLine(60, 0, "奇数は、"),
-      Wait(),
-      Continue(5, "偶数＋１　"),
-      Continue(0, "の形をしているから、"),
-      Wait(),
-      NextLine(60, 0, "奇数は、"),
-      Continue(5, "2n+1　"),
-      Continue(0, "と表すことができる。"),
+  };
+  static constexpr auto kPlusOneConclusion = ConclusionPieces({60, 60, 0}, "奇数は、", "偶数＋１　", "2n+1　");
+  static constexpr Piece kMinusOneAndOthers[] = {
       Wait(),
       NextLine(60, 3, "偶数=｛…-6,-4,-2,0 ,2,4,6,…｝"),
       Wait(),
@@ -135,7 +152,10 @@
       Continue(5, "2n+3,2n-3,2n+5,…"),
       Continue(0, "と表すこともできる。"),
   };
-  DrawPieces(*this, kScreen);
+  DrawPieces(*this, kQuestion);
+  DrawPieces(*this, kPlusOneSets);
+  DrawPieces(*this, kPlusOneConclusion);
+  DrawPieces(*this, kMinusOneAndOthers);
 }
 
 }  // namespace lesson
